The update run tests look at a few chosen files after a run that is refused, fails, is cancelled or has nothing to do. An unwanted change elsewhere in the game folder, or an overlay stamp that moves on after a failure, would pass unnoticed. These tests should compare everything in the game folder, the version record and the recorded release and overlay with what the ending allows. They should also show that failed, cancelled and empty runs use up their plan, that a failed release can be completed later, and that a finished run leaves unplanned files alone.

The question behind most of these tests is what a run leaves on the disk, and today they answer it by sampling. After the refusal for another folder, for example, the test reads one file in `other` and checks that `c.txt` is absent there. That catches the mistakes someone thought of, but an additional file under a different name would pass. The same applies to the failed run, where the last checks ask the cache about `a.pck`, `b.pck` and `c.pck` only.

The overlay stamp is the clearest gap. In the failure test the prepared cache gets version `1.0.0` and an old entry for `c.pck`, but no overlay stamp. `cache.hpp` describes the version and the stamp together as what was last found fully installed, so a failed run must leave both alone. A test that never sets an old stamp has nothing meaningful to compare afterwards.

I therefore want one value that holds what matters after a run: the files of the game folder with their contents, the text of the version record, and the version and overlay stamp of the saved cache. I call it `Footprint`. A test takes it before the run, changes in a copy whatever the run may legitimately change, and compares the copy with a second reading. Everything that is not mentioned in the test is then required to be unchanged.

The alternative is to add more single checks to each test. That keeps the weakness, because every such check needs a guess about which path might go wrong. Comparing the raw cache file would be too strict in the other direction: a failed run rightly records `a.pck` once it is installed and drops the old entry of `c.pck`. The version and the stamp are the parts that a failure must preserve, so only those go into `Footprint`, and the existing entry checks stay.

Partial downloads need separate treatment. A stopped download leaves a file ending in `.ghdl`, which the next run resumes, so it is an expected leftover of a failure or a cancel. `footprint` leaves such files out, and `partial_files` lists them for the tests in which none may remain. Those are the refusals, the empty run and the runs that finish everything they started.

The failure test shows the difference in values. Today the saved stamp is empty before the run, and if the failed run wrote `guild:3`, the cache entry checks at the end would still hold. With the old release recorded as `1.0.0` and `guild:2`, the expected footprint has exactly `a.pck` with `first` and `old.dll` with `old`, no record, and those two values. A stamp of `guild:3` or one additional file now makes the comparison fail.

The cancel test has one real uncertainty. `b.pck` holds three bytes and may or may not be installed before the cancel arrives, depending on how the downloads overlap. Demanding either outcome would make the test depend on timing. I accept both: if `b.pck` is there, its content must be `bbb`, and it is then taken out of the comparison. Everything else must equal the state before the run, so the result is `old.dll` alone with version `1.0.0` and stamp `guild:2`.

For the refusals I give the game folder an `old.dll` and let two of the plans delete it: the one that claims 1 GiB and the one refused because a client is running. With an empty folder there is nothing to lose, so a deletion before the refusal could not show. The file has three bytes, which cannot alter the expected `1.0 GB` text even if deletions were ever counted. The comparison comes at the end, after every refusal in the test.

Several comments say that a run uses up its plan, and the plan header says that the run consumes it. The cancel test says so just before it stores a new plan, but does not ask for it. A run without a new plan should answer `err.checkFirst`, so I ask for that after the failure, the cancel and the empty run. In the cancel test the question has to come after `w.cancel` is set back to false, because otherwise the answer could depend on which of the two conditions is examined first.

The failure test can also go one step further at little cost. Its partial file is kept for the next run, so a next run should be able to use it. I clear the faults, plan the three remaining files together with the deletion, and expect `updated` to be 3 and `deleted` to be 1. The footprint must then show all four files, version `2.0.0` and stamp `guild:3`, with no partial file left. I do not check the `bytes` value, because how it counts resumed data still has to be looked up.

The version record deserves a test in which one already exists. A first run installs `a.pck` and writes the record. The manifest then moves to `2.1.0` and `guild:4`, and a run for `b.pck` fails with a 404. The footprint must equal the earlier one, record text included. Changing the version matters here, because a wrongly rewritten record would then differ in its version and not only in its time. An overlay-only run may add its icon and move the stamp, while only the final complete run may replace the record.

The finished run needs the same scrutiny from the other side. A second new test fills the folder with an outdated `tidal/b.pck` that the manifest lists but the plan does not, a stray file and a player's file. The plan replaces `tidal/a.pck` and deletes `tidal/old.dll`. The old `tidal/a.pck` is longer than the new one, so a replacement that overwrote only the first bytes would also show. All other files must keep their contents.

The record holds the time at which it was applied, so a finished run cannot be compared with a fixed text. In those places I first require the record to be present and then copy its text into the expected value, so the rest of the comparison still applies. In the record test I also parse it and check that its version is `2.1.0`.

Two practical points remain. Some files hold hundreds of thousands of bytes, and printing them after a mismatch would bury the message, so `PrintTo` shows a content only up to 40 bytes and otherwise its size. The paths are written relative to the game folder with `generic_string`, which gives the same `/` separators on Windows and Linux. The listing does not follow links to folders on Linux; how it treats a Windows junction is less certain, so I do not use it in a test that creates such a link.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "platform/files.hpp"
@@ -12,6 +17,75 @@
 
 namespace tl::update::test {
 namespace {
+
+using Files = std::map<std::string, std::string>;  // path below a folder -> content
+
+// A download that was stopped keeps what it has in such a file for the next run.
+bool is_partial(std::string_view path) {
+  return path.ends_with(".ghdl");
+}
+
+// Every file below `root`, partial ones included. Folders are not listed.
+Files files_below(const fs::path& root) {
+  Files out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    out[e.path().lexically_relative(root).generic_string()] = read_text(e.path());
+  }
+  return out;
+}
+
+std::vector<std::string> partial_files(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& file : files_below(root)) {
+    if (is_partial(file.first)) out.push_back(file.first);
+  }
+  return out;
+}
+
+// What a run leaves on the disk. A test takes one before the run, changes in it what the run may
+// change, and compares it with one taken afterwards; so whatever the test does not mention has to
+// be unchanged.
+struct Footprint {
+  Files files;          // of the game folder, without the partial ones
+  std::string record;   // the text of the version record; empty when there is none
+  std::string version;  // of the saved cache, as is the overlay stamp
+  std::string overlay;
+  bool operator==(const Footprint&) const = default;
+};
+
+// Long contents are shown by their size only, so that a failed comparison stays readable.
+void PrintTo(const Footprint& f, std::ostream* out) {
+  *out << "version \"" << f.version << "\", overlay \"" << f.overlay << "\", record \"" << f.record
+       << "\", files:";
+  for (const auto& [path, content] : f.files) {
+    *out << "\n  " << path << ": ";
+    if (content.size() <= 40) {
+      *out << '"' << content << '"';
+    } else {
+      *out << content.size() << " bytes";
+    }
+  }
+}
+
+Footprint footprint(const RunWorld& w) {
+  Footprint out;
+  out.files = files_below(w.game);
+  std::erase_if(out.files, [](const auto& file) { return is_partial(file.first); });
+  fs::path record = version_record_path(w.data);
+  if (fs::exists(record)) out.record = read_text(record);
+  Cache cache = w.saved_cache();
+  out.version = cache.version;
+  out.overlay = cache.overlay;
+  return out;
+}
+
+// The release and overlay before the run. Both differ from those of the world's manifest, so a
+// run that records its own shows.
+void set_old_release(Cache& c) {
+  cache_set_version(c, "1.0.0");
+  cache_set_overlay(c, "guild:2");
+}
 
 TEST(UpdateRun, InstallsDeletesRecordsTheVersionAndReports) {
   RunWorld w;
@@ -131,7 +205,12 @@
   EXPECT_EQ(w.run().error(), "err.checkFirst");
 
   w.add("big.pck", "x");
+  // Something to lose: a deletion made before the refusal would show.
+  write_text(w.game / "old.dll", "old");
+  w.save_cache_with(set_old_release);
+  const Footprint before = footprint(w);
   UpdatePlan big;
+  big.deletes = {"old.dll"};
   big.game_dir = w.game;
   big.manifest = w.manifest;
   // The plan is put together by hand so that it claims 1 GiB for a file of one byte; 1073741824
@@ -154,13 +233,15 @@
   // set above.
   EXPECT_EQ(w.run().error(), "err.noSpace|16777216.0 TB|500.0 MB");
 
-  w.plan({"big.pck"});
+  w.plan({"big.pck"}, {"old.dll"});
   // The one-byte file fits into the free space still set from before, so this refusal comes from
   // the check for running clients.
   w.services.refuse_running_clients = [] { return Status(key_error("err.gameRunning")); };
   EXPECT_EQ(w.run().error(), "err.gameRunning");
   EXPECT_EQ(w.run().error(), "err.checkFirst");
 
+  EXPECT_EQ(footprint(w), before);
+  EXPECT_TRUE(partial_files(w.game).empty());
   EXPECT_TRUE(w.server.requests().empty());
   EXPECT_TRUE(w.events.all().empty());
   EXPECT_FALSE(fs::exists(version_record_path(w.data)));
@@ -180,6 +261,9 @@
   EXPECT_EQ(w.run().error(), "err.checkFirst");
   EXPECT_EQ(read_text(other / "tidal/only-in-a.dll"), "belongs to the other game");
   EXPECT_FALSE(fs::exists(other / "c.txt"));
+  // Nothing else appeared in either folder.
+  EXPECT_EQ(files_below(other), (Files{{"tidal/only-in-a.dll", "belongs to the other game"}}));
+  EXPECT_TRUE(files_below(w.game).empty());
   EXPECT_TRUE(w.server.requests().empty());
 
   // Going back to the right folder does not revive the plan: the refused run has already used it
@@ -205,6 +289,12 @@
   EXPECT_EQ(dump_json(*empty),
             R"({"updated":0,"deleted":0,"bytes":0,"version":"2.0.0","elapsedMs":0})");
 
+  // An empty plan is used up like any other.
+  EXPECT_EQ(w.run().error(), "err.checkFirst");
+
+  // The plan below would delete this file in a run of the whole release.
+  write_text(w.game / "tidal/old.dll", "old");
+  const Footprint before = footprint(w);
   // An overlay-only run of a plan without overlay files is empty too.
   w.plan({"tidal/a.pck"}, {"tidal/old.dll"});
   w.request.overlay_only = true;
@@ -213,6 +303,8 @@
   EXPECT_EQ((*overlay)["updated"], 0u);
   EXPECT_TRUE(w.events.all().empty());
   EXPECT_TRUE(w.server.requests().empty());
+  EXPECT_EQ(footprint(w), before);
+  EXPECT_TRUE(partial_files(w.game).empty());
   // An empty run does not even write the cache.
   EXPECT_FALSE(fs::exists(cache_file_path(w.data / "cache")));
 }
@@ -265,8 +357,9 @@
     // An old entry for a file that the run is about to replace. It has to be gone after the
     // failure, or the cache would describe a file that was never installed.
     cache_put(c, "c.pck", CacheEntry{3, 1, {}, {}, 0});
-    cache_set_version(c, "1.0.0");
+    set_old_release(c);
   });
+  const Footprint before = footprint(w);
   w.plan({"a.pck", "b.pck", "c.pck", "d.pck"}, {"old.dll"});
 
   auto start = std::chrono::steady_clock::now();
@@ -288,6 +381,33 @@
   EXPECT_TRUE(cache.files.contains("a.pck"));
   EXPECT_FALSE(cache.files.contains("b.pck"));
   EXPECT_FALSE(cache.files.contains("c.pck"));
+  // The one finished download is the only difference; the overlay stamp is the old one as well.
+  Footprint expected = before;
+  expected.files["a.pck"] = "first";
+  EXPECT_EQ(footprint(w), expected);
+  // A failed run has used up its plan.
+  EXPECT_EQ(w.run().error(), "err.checkFirst");
+
+  // Once the server has every file, a plan for the rest finishes the release, and the partial
+  // file kept above does not get in the way.
+  w.server.clear_faults();
+  w.plan({"b.pck", "c.pck", "d.pck"}, {"old.dll"});
+  auto next = w.run();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["updated"], 3u);
+  EXPECT_EQ((*next)["deleted"], 1u);
+  EXPECT_EQ(w.phases().back(), "done");
+  expected.files["b.pck"] = "second";
+  expected.files["c.pck"] = sample_bytes(400000, 3);
+  expected.files["d.pck"] = "fourth";
+  expected.files.erase("old.dll");
+  expected.version = "2.0.0";
+  expected.overlay = "guild:3";
+  Footprint after = footprint(w);
+  EXPECT_FALSE(after.record.empty());
+  expected.record = after.record;  // holds the time of the run, so it is not compared
+  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(partial_files(w.game).empty());
 }
 
 // The first run is stopped in the middle of a.pck and leaves the partial file a.pck.ghdl; the
@@ -301,6 +421,8 @@
   slow.bytes_per_second = 100000;
   w.server.set_fault("/files/a.pck", slow);
   write_text(w.game / "old.dll", "old");
+  w.save_cache_with(set_old_release);
+  const Footprint before = footprint(w);
   w.plan({"a.pck", "b.pck"}, {"old.dll"});
   std::thread canceller([&] {
     // At 100000 bytes per second the file needs about 3 s, so 700 ms falls well inside the
@@ -318,11 +440,21 @@
   // Read before the second run, which turns the partial file into the finished one.
   auto kept = fs::file_size(w.game / "a.pck.ghdl");
   EXPECT_GT(kept, 0u);
+  EXPECT_TRUE(w.events.named("update:done").empty());
+  // The small b.pck may have been installed before the cancel or not; if so, it is whole. Nothing
+  // else may differ from the state before the run.
+  Footprint after = footprint(w);
+  if (auto b = after.files.find("b.pck"); b != after.files.end()) {
+    EXPECT_EQ(b->second, "bbb");
+    after.files.erase(b);
+  }
+  EXPECT_EQ(after, before);
 
   w.server.clear_faults();
   w.server.clear_requests();
   w.cancel = false;
   // The cancelled run used up its plan, so the next one needs a new plan.
+  EXPECT_EQ(w.run().error(), "err.checkFirst");
   w.plan({"a.pck"});
   auto again = w.run();
   ASSERT_TRUE(again) << again.error();
@@ -339,6 +471,86 @@
   EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
+// The record of a finished 2.0.0 is there when the manifest moves on to 2.1.0. Neither a failed
+// run nor an overlay-only one may touch it; the run that installs the rest replaces it.
+TEST(UpdateRun, OnlyAFinishedReleaseRunReplacesTheVersionRecord) {
+  RunWorld w;
+  w.add("a.pck", "first");
+  w.add("b.pck", "second");
+  w.add("tidal/icon.dds", "icon", true);
+  w.plan({"a.pck"});
+  auto first = w.run();
+  ASSERT_TRUE(first) << first.error();
+  Footprint expected = footprint(w);
+  EXPECT_EQ(expected.files, (Files{{"a.pck", "first"}}));
+  EXPECT_EQ(expected.version, "2.0.0");
+  EXPECT_EQ(expected.overlay, "guild:3");
+  ASSERT_FALSE(expected.record.empty());
+
+  // With another version, a record written again cannot have the same text by chance.
+  w.manifest->version = "2.1.0";
+  w.manifest->overlay_stamp = "guild:4";
+  fixture::Fault missing;
+  missing.status = 404;
+  w.server.set_fault("/files/b.pck", missing);
+  w.plan({"b.pck"});
+  EXPECT_EQ(w.run().error(), "err.file|b.pck");
+  EXPECT_EQ(footprint(w), expected);
+
+  w.plan({"b.pck", "tidal/icon.dds"});
+  w.request.overlay_only = true;
+  auto overlay = w.run();
+  ASSERT_TRUE(overlay) << overlay.error();
+  expected.files["tidal/icon.dds"] = "icon";
+  expected.overlay = "guild:4";
+  EXPECT_EQ(footprint(w), expected);
+
+  w.server.clear_faults();
+  w.plan({"b.pck"});
+  w.request.overlay_only = false;
+  auto last = w.run();
+  ASSERT_TRUE(last) << last.error();
+  Footprint after = footprint(w);
+  auto json = parse_json(after.record);
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["version"], "2.1.0");
+  expected.files["b.pck"] = "second";
+  expected.version = "2.1.0";
+  expected.record = after.record;
+  EXPECT_EQ(after, expected);
+}
+
+// The run trusts its plan: a file that the plan does not name stays as it is, even when the
+// manifest lists it with another content or does not list it at all.
+TEST(UpdateRun, AFinishedRunTouchesOnlyWhatThePlanNames) {
+  RunWorld w;
+  w.add("tidal/a.pck", "new a");
+  w.add("tidal/b.pck", "new b");
+  // Longer than its replacement, so that a rest of the old content would show.
+  write_text(w.game / "tidal/a.pck", "the old and longer a");
+  write_text(w.game / "tidal/b.pck", "old b");
+  write_text(w.game / "tidal/old.dll", "old");
+  write_text(w.game / "tidal/stray.dll", "not in the plan");
+  write_text(w.game / "notes.txt", "the player's");
+  w.save_cache_with(set_old_release);
+  Footprint expected = footprint(w);
+  w.plan({"tidal/a.pck"}, {"tidal/old.dll"});
+
+  auto result = w.run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["updated"], 1u);
+  EXPECT_EQ((*result)["deleted"], 1u);
+  expected.files["tidal/a.pck"] = "new a";
+  expected.files.erase("tidal/old.dll");
+  expected.version = "2.0.0";
+  expected.overlay = "guild:3";
+  Footprint after = footprint(w);
+  EXPECT_FALSE(after.record.empty());
+  expected.record = after.record;  // holds the time of the run, so it is not compared
+  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(partial_files(w.game).empty());
+}
+
 TEST(UpdateRun, SpeedLimitHoldsAcrossParallelDownloads) {
   RunWorld w;
   // Three files of 100 KiB, 300 KiB in all.
